The folder cache limits how many folders it keeps at once, but not how large they are, so a run that visits many very big folders can hold an enormous number of entries in memory. The entries kept across folders should have a ceiling too, with the folders unused longest giving way first. A single folder above the ceiling must still be kept and reused.

The only bound on the cache today is `kKeptFolders`, which is 64. When a new listing has been read and `g.folders.size()` is already at least 64, the folder with the smallest `lastUse` is erased and the new one is stored. How much each listing holds plays no part. A `DosFolderListing` carries a `DosEntry` with two strings for each entry, plus a hash from DOS name to index, so its memory grows with the folder. Sixty-four folders of a few names cost little, while sixty-four folders of tens of thousands of files cost a lot, and the present check treats both the same.

I want a second bound, `kKeptEntries`, counted over all kept listings together, next to the existing one. Lowering `kKeptFolders` would be the wrong tool: it would hurt programs that move between many small folders and still would not bound the large ones. I choose 65536 entries, which is generous for ordinary folders and still a real ceiling. The order of eviction stays by `lastUse`, because the folder left alone longest is still the best guess at what is not needed next.

One eviction may no longer be enough, so the `if` has to become a loop that runs while either bound is exceeded. I sum the entries just before evicting, starting from the new listing's own size, instead of keeping a running total in the cache state. Such a total would have to be corrected wherever a folder is dropped or all are cleared, and the sum covers at most 64 kept folders right after a folder has been read, which is probably far more expensive. The loop also has to stop when nothing is left to evict, since a folder larger than the ceiling can never satisfy it. That folder is then stored alone, so repeated look-ups in it do not read it each time.

Take three kept folders of 30000, 20000 and 10000 entries, oldest first, and a new one of 10000. Today all four stay, 70000 entries in total. With the new bound the sum of 70000 is over 65536, the folder of 30000 goes, and 40000 entries remain in three folders. With 64 kept folders of 100 entries each and a new one of 100, the sum is 6500, so only the folder count matters and exactly one folder goes, as today.

Callers hold listings through `std::shared_ptr`, so an eviction does not invalidate one still in use; the folder is just read again at its next use. That holds with `DosFolderCacheKeepListings(true)` as well, as it already does for folders pushed out by count. A test should count reads on fake folders: the oldest is read again once the ceiling is passed, a total of exactly 65536 evicts nothing, and one oversized folder asked for twice with an unchanged stamp, read late enough to be trusted, is read once.

@@ -9,9 +9,12 @@
 namespace pc {
 namespace {
 
-// Folders kept at once; the one left alone longest gives way. Aliases are
-// kept apart from listings and never forgotten during a run.
+// Folders kept at once, and the entries they may hold together; the folder
+// left alone longest gives way. A folder with more entries than that is kept
+// all the same, but alone. Aliases are kept apart from listings and never
+// forgotten during a run.
 constexpr size_t kKeptFolders = 64;
+constexpr size_t kKeptEntries = 65536;
 
 struct Kept {
     std::shared_ptr<const DosFolderListing> listing;
@@ -99,11 +102,21 @@
     if (listing == nullptr) {
         return nullptr;
     }
-    if (g.folders.size() >= kKeptFolders) {
+    // What the cache would hold with the new listing in it. Counted afresh
+    // each time: the folders are few, and one was just read from its source.
+    size_t heldEntries = listing->entries.size();
+    for (const auto& other : g.folders) {
+        heldEntries += other.second.listing->entries.size();
+    }
+    // Several small folders may have to go for a large one; a listing beyond
+    // the limit by itself ends the loop with no other folder left.
+    while (!g.folders.empty() &&
+           (g.folders.size() >= kKeptFolders || heldEntries > kKeptEntries)) {
         auto oldest =
             std::min_element(g.folders.begin(), g.folders.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
             });
+        heldEntries -= oldest->second.listing->entries.size();
         g.folders.erase(oldest);
     }
     g.folders[key] = {listing, ++g.clock};
